The command line of nimbra-catalogue is interpreted in two halves. `parse` checks the arguments but leaves the base address unresolved, and `main` finishes the job with its own error message and its own copy of exit status 2. In between, a partly filled structure is passed around whose options are not yet fit to publish with. Please simplify this so that reading the command line yields either complete publish options or a reported failure, and the status for a bad command line is decided once. Accepted arguments, messages, their precedence and exit statuses must stay as they are.

The trouble is that no single place owns the command line. `parse` fills a `Command` through a reference and returns a bool, and that `Command` holds a `PublishOptions` next to a separate `url`. When `parse` returns true, the options have a source, a site and possibly a job count, but `baseUrl` is still empty. `main` then has to know that it must call `publish::siteBaseUrl`, choose between `command.url` and `defaultBaseUrl()`, and print the reason if the address is refused. Anyone reading `parse` alone would reasonably take its success to mean that the options are ready, and it does not mean that.

The same split duplicates the failure status. `usage` prints the help and returns 2, which `main` passes on, while the refused address has its own `return 2` further down in `main`. Both express the same fact, a bad command line, so one of them could drift if the other were changed. `usage` also mixes two jobs, because a function that prints text should not have to know the exit status of the process.

I want `parse` to return `std::optional<publish::PublishOptions>`: either options that `publishCatalogue` can take as they are, or nothing, with the reason already on stderr. The `Command` structure then has no purpose left, because the raw `--url` text only matters while the arguments are being read and can be a local variable. `main` shrinks to one check and one `return 2`. `std::optional` is a natural fit, since `homeSiteAddress` already uses it for text that may or may not be usable.

I considered keeping `Command` and moving only the address handling into a small helper called from `main`. That would shorten `main`, but the half-filled state would survive, and `main` would still need two checks that lead to the same status. I also considered having `parse` return plain `std::nullopt` and letting `main` print the usage. That fails once the address is resolved inside `parse`, because a refused address must print its specific reason and not the usage text, and `main` could no longer tell the two cases apart.

So each failure has to be reported where it is found. To keep that compact, `usage` can return `std::nullopt_t`, which lets `parse` write `return usage();` at each syntax error. The conversion to an empty optional is implicit, and `std::nullopt_t` comes from `<optional>`, which the existing `std::optional` use already needs. The return type is slightly unusual, so a short comment should say what it is for.

`takeValue` has the same out-parameter habit on a smaller scale: it writes `value` and returns true on two separate paths. Returning `std::optional<QString>` turns each path into a single return. The index `i` stays a reference, because the form with a separate value really does consume a second argument and the loop in `parse` must skip it. The loop then becomes an if/else chain in which each argument visibly ends up as an address, a job count, an error or a folder.

One detail needs care here, namely the difference between an absent option and an empty value. For `--url=`, the present `takeValue` stores an empty string and returns true, and the later `isEmpty()` test selects the default address. In the new form the optional holds an empty `QString`, so it still counts as present, the argument is consumed, and `url` stays empty with the same result. Testing the string instead of the optional would let `--url=` fall through to the check for a leading hyphen and be rejected, which would be a regression.

The order of the checks matters too. Today every syntax error is found before the address is examined, because `siteBaseUrl` is called only after `parse` succeeds. I keep that by resolving the address at the very end of `parse`, after the folder count and the job count. For the same reason I keep the `--jobs` text in a string until the loop is over. Converting it at once would reject `--jobs x --jobs 3`, whereas at present the last value wins and 3 is used.

Take `publish pics site --jobs=0`. Under the present lines `jobs` is "0", `toInt` succeeds with 0, the test `command.options.jobs < 1` makes `parse` return false, and `main` returns the 2 that `usage` gives it. Under the new lines the same test on `options.jobs` returns `usage()`, which prints the same text and yields an empty optional, and `main` returns 2. The outcome for the user is identical, but the number 2 now stands only in `main`.

For an address that `siteBaseUrl` refuses, say `publish pics site --url nonsense` if that text is not acceptable to it, `parse` succeeds today and `main` prints the given text followed by the reason, then returns 2. Afterwards `parse` prints that same line from its local `url` and returns `std::nullopt`, and `main` again returns 2. If the default address were ever the one refused, the part before the reason would be empty, exactly as it is now. That is a little awkward, but changing the wording is a separate decision from this restructuring, so I leave it.

The rest of `main` only has to follow the new type. `publishCatalogue` takes a const reference, so it gets `*options`, and the summary reads `options->baseUrl` and `options->site`. The options can be const in `main`, which was impossible while `main` itself still had to write the address into them. The progress sinks, the clock and the result handling need no attention.

A test should run the program and pin the status and the stderr text together. Useful cases are a missing folder, a trailing `--url` without a value, `--jobs=0`, a refused address, and a command that has both a bad job count and a refused address, which must print the usage and not the address error. On the accepting side, `--url=` should publish for the default address, and a repeated `--jobs` should take the last value.

@@ -21,12 +21,8 @@
 
 namespace {
 
-struct Command {
-  publish::PublishOptions options;
-  QString url;
-};
-
-int usage() {
+// Prints the usage; returns what parse() returns for a bad command line.
+std::nullopt_t usage() {
   std::fprintf(stderr,
                "usage: nimbra-catalogue publish SOURCE SITE [--url BASE] [--jobs N]\n"
                "  SOURCE  one folder a category: 1 to 5, or Nature, Cartoon, Holiday, Game and Movies,\n"
@@ -34,7 +30,7 @@
                "  SITE    the folder to serve; publishing again updates it\n"
                "  BASE    the address SITE is served at (default http://HOME-HOST/)\n"
                "  N       threads making pictures (default: one a core)\n");
-  return 2;
+  return std::nullopt;
 }
 
 // The home site the program itself would use without a setting.ini, with its final "/".
@@ -43,36 +39,50 @@
   return site ? *site + u'/' : publish::baseUrlOfHost(builtInHomeHost());
 }
 
-bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value) {
+// The value of the option `name` when it stands at arguments[i], written
+// "name=value" or "name value"; i is then left on the last argument used.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i, const QString& name) {
   const QString& argument = arguments[i];
-  if (argument.startsWith(name + u'=')) {
-    value = argument.mid(name.size() + 1);
-    return true;
-  }
-  if (argument != name || i + 1 >= arguments.size()) return false;
-  value = arguments[++i];
-  return true;
+  if (argument.startsWith(name + u'=')) return argument.mid(name.size() + 1);
+  if (argument != name || i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
 }
 
-bool parse(const QStringList& arguments, Command& command) {
-  if (arguments.isEmpty() || arguments[0] != QLatin1String("publish")) return false;
+// The options the command line asks for, ready to publish with, the base
+// address included. Nothing for a bad command line, once the reason or the
+// usage has been printed.
+std::optional<publish::PublishOptions> parse(const QStringList& arguments) {
+  if (arguments.isEmpty() || arguments[0] != QLatin1String("publish")) return usage();
+  publish::PublishOptions options;
   QStringList folders;
+  QString url;
   QString jobs;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (takeValue(arguments, i, QStringLiteral("--url"), command.url)) continue;
-    if (takeValue(arguments, i, QStringLiteral("--jobs"), jobs)) continue;
-    if (arguments[i].startsWith(u'-')) return false;
-    folders << arguments[i];
+    if (const auto urlValue = takeValue(arguments, i, QStringLiteral("--url"))) {
+      url = *urlValue;
+    } else if (const auto jobsValue = takeValue(arguments, i, QStringLiteral("--jobs"))) {
+      jobs = *jobsValue;
+    } else if (arguments[i].startsWith(u'-')) {
+      return usage();
+    } else {
+      folders << arguments[i];
+    }
   }
-  if (folders.size() != 2) return false;
-  command.options.source = folders[0];
-  command.options.site = folders[1];
+  if (folders.size() != 2) return usage();
+  options.source = folders[0];
+  options.site = folders[1];
   if (!jobs.isEmpty()) {
     bool number = false;
-    command.options.jobs = jobs.toInt(&number);
-    if (!number || command.options.jobs < 1) return false;
+    options.jobs = jobs.toInt(&number);
+    if (!number || options.jobs < 1) return usage();
   }
-  return true;
+  QString problem;
+  options.baseUrl = publish::siteBaseUrl(url.isEmpty() ? defaultBaseUrl() : url, &problem);
+  if (options.baseUrl.isEmpty()) {
+    std::fprintf(stderr, "nimbra-catalogue: %s: %s\n", qPrintable(url), qPrintable(problem));
+    return std::nullopt;
+  }
+  return options;
 }
 
 class ProgressLine {
@@ -104,21 +114,14 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);  // the image format plugins need it
-  Command command;
-  if (!parse(application.arguments().mid(1), command)) return usage();
-  QString problem;
-  command.options.baseUrl =
-      publish::siteBaseUrl(command.url.isEmpty() ? defaultBaseUrl() : command.url, &problem);
-  if (command.options.baseUrl.isEmpty()) {
-    std::fprintf(stderr, "nimbra-catalogue: %s: %s\n", qPrintable(command.url), qPrintable(problem));
-    return 2;
-  }
+  const std::optional<publish::PublishOptions> options = parse(application.arguments().mid(1));
+  if (!options) return 2;
   ProgressLine progress;
   const publish::PublishSinks sinks{[&](const QString& line) { progress.note(line); },
                                     [&](int done, int total) { progress.show(done, total); }};
   QElapsedTimer clock;
   clock.start();
-  const publish::PublishResult result = publish::publishCatalogue(command.options, sinks);
+  const publish::PublishResult result = publish::publishCatalogue(*options, sinks);
   if (!result.ok) {
     progress.note(QStringLiteral("failed: ") + result.error);
     return 1;
@@ -126,7 +129,7 @@
   std::printf(
       "nimbra-catalogue: %d pictures for %s in %s (%d made, %d removed, %d passed over; index version %s%s) "
       "in %.2f s\n",
-      result.pictures, qPrintable(command.options.baseUrl), qPrintable(command.options.site),
+      result.pictures, qPrintable(options->baseUrl), qPrintable(options->site),
       result.processed, result.removed, result.passedOver, result.indexVersion.constData(),
       result.indexChanged ? ", new" : ", unchanged", clock.elapsed() / 1000.0);
   return 0;
